When the pre-scan refuses a vendor XML file, because it cannot be read or the user declines the average income question, the set-up dialog still shows that file as the chosen one. Load XML may still be enabled, and a file loaded earlier can no longer be processed without choosing it again.

A refused choice, or one that ends in an error during the pre-scan, should leave the dialog holding the earlier file with its details and buttons, unless the dialog has closed. Load XML should be unavailable while a file is being checked. The folder last browsed is still remembered.

cmdBrowseXML_Click takes up the chosen file before anyone knows whether it is acceptable. It sets xml.XMLFolder, calls markEarlierLoad, writes the name into txtXMLFileName, and assigns gXMLSourceFile and xml.XMLFileName. Only then does it call prescanXMLFile, and when that returns false the procedure simply ends. Nothing undoes the assignments, so a refused file remains the dialog's current file.

There are two ordinary refusals. An unreadable file gives the "Access Error" box, and a file that uses income averaging while gMinSetAsideElection is 0 leads to a question that the user may answer with No. In both cases the present code only calls endPrescan and returns false. That takes care of the working frame, but not of the file name, the paths or the buttons.

The consequence is worst when an earlier file was already accepted. None of the lines that take up the new file disable cmdLoadXML, so if the earlier file left it enabled, it stays enabled beside the refused name. A user who has just said No can then click Load XML, and the load would probably pick up the very file that was declined, because the session's file name comes from the text box and the folder.

The other half of the harm is in markEarlierLoad. When the new name differs from xml.LoadedXMLFile, it disables cmdProccessXML and hides lblProcessingXML. That is right if the new file is going to replace the loaded one, but a refused file replaces nothing. The earlier load is presumably still in the staging tables, yet the user has to browse for the same file again to be able to process it.

Take a dialog where spring.xml from /data/one is loaded and ready to process, and gMinSetAsideElection is 0. The user chooses /data/two/autumn.xml, which uses income averaging, and answers No. Under the present lines txtXMLFileName reads "autumn.xml", xml.XMLFolder is "/data/two", xml.XMLFileName and gXMLSourceFile both hold the autumn path, and cmdProccessXML is disabled. Under the new lines the box reads "spring.xml" again, the folder is "/data/one", both paths hold what they held before the choice, and cmdProccessXML is enabled as it was.

The second example is a first choice that cannot be read. Today the box keeps the unreadable name after the message. With the change the box is empty again, the size labels return to the hidden state and text they had, and cmdLoadXML has whatever enabled state it had before the choice. The user sees the same message as today, but the dialog no longer claims to hold a file it could not open.

One way to solve this is to run the pre-scan first and take the file up only when it passes. I decide against it because the new name and size are on display while the questions about the file are asked, and that is useful context for answering them. Deferring everything would also mean passing the findings out of prescanXMLFile, whose declared interface is a bool. Remembering the earlier choice and putting it back keeps the display during the checks as it is today.

So I want a small file-local class, EarlierChoice, that is constructed just before the first assignment and puts everything back in its destructor. It holds the file name, both paths, the folder, gXMLVersion, gXMLIncomeAveraging, the enabled state of the two buttons and the state of the three labels that the choice touches. The controls and the session are public members of the dialog, so the class needs no special access. An accepted file calls giveWay before askToLoad, and from then on the guard does nothing. Answering No to the load question is therefore not a refusal: the file stays chosen.

A destructor also covers the path that explicit calls miss. prescanXMLFile rethrows any AppError whose number is neither FileNotFound nor PathFileAccess, and running out of memory on a huge file is not an AppError at all. Today such an error bypasses endPrescan, so the working frame stays up. The guard hides fraWorking and shows lblPropName itself, which makes the two endPrescan calls in the refusal branches redundant. I drop them, and the average income branch shrinks to returning whether the answer was vbYes.

The dialog may also have closed by the time prescanXMLFile returns false, as its comment says. Restoring controls on a closed dialog serves nobody, and code that runs after the closing may read the globals as they stand now. The destructor therefore checks unloaded(), which is true once the closing steps ran, and leaves everything alone in that case. It tests its own replaced_ flag first, so after an accepted file it does not consult the dialog at all.

Two details of the restoring matter. For labels I save isHidden() rather than isVisible(), because isVisible() is false for every child of a dialog that is not on screen, and a test may well drive the dialog without showing it. The text box is restored before the buttons, because the box probably has a change handler, and anything that handler does to the buttons should not win over their saved state.

I also disable cmdLoadXML as soon as the new file is being taken up. The procedure processes events before the scan, so a click on Load XML that is already queued could otherwise start a load of a file that has not been checked. An accepted file gets the button back in askToLoad, and a refused one gets the saved state back from the guard. Because the guard is constructed first, it records the state before this disabling.

The XMLPath setting stays outside the restoring on purpose. It records where the user last browsed, and someone whose file was refused most likely wants to look in the same folder for a better one. Only the session's folder goes back, since that must match the file name in the box. The message texts, their order and the answers they accept are unchanged.

A test should pin down the autumn case: after the No, the box, the session paths, gXMLSourceFile, gXMLVersion and both buttons equal their values before the choice, while XMLPath names the new folder. A second one should choose a missing file first and expect an empty box and a hidden working frame. A third should accept a file, answer No to the load question and expect the new name to stay, with cmdLoadXML enabled. The conversion message that closes the dialog deserves a check that the globals still describe the new file.

@@ -24,6 +24,80 @@
 
 constexpr int kXMLFrameMessage = ui::vbOKOnly | ui::vbExclamation;
 
+// A label's text and whether it was hidden itself (not whether it is on the screen, which also
+// depends on the dialog being shown).
+struct LabelState {
+    explicit LabelState(QLabel* source) : label(source), text(source->text()), hidden(source->isHidden()) {}
+
+    void putBack() const {
+        label->setText(text);
+        label->setHidden(hidden);
+    }
+
+    QLabel* label;
+    QString text;
+    bool hidden;
+};
+
+// The vendor file the dialog holds while another one is checked. Unless the new file is accepted
+// (giveWay), the earlier one is put back on every way out, an error included, and the pre-scan's
+// working frame goes. A dialog that closed meanwhile is left as it is.
+class EarlierChoice {
+public:
+    explicit EarlierChoice(frmSetupReport& dialog)
+        : dialog_(dialog),
+          name_(dialog.txtXMLFileName->text()),
+          path_(dialog.xml.XMLFileName),
+          folder_(dialog.xml.XMLFolder),
+          sourceFile_(gXMLSourceFile),
+          version_(gXMLVersion),
+          incomeAveraging_(gXMLIncomeAveraging),
+          canLoad_(dialog.cmdLoadXML->isEnabled()),
+          canProcess_(dialog.cmdProccessXML->isEnabled()),
+          labels_{LabelState(dialog.lblProcessingXML), LabelState(dialog.lblFileSizeHeading),
+                  LabelState(dialog.lblFileSize)} {}
+    ~EarlierChoice() {
+        if (!replaced_ && !dialog_.unloaded()) {
+            putBack();
+        }
+    }
+    EarlierChoice(const EarlierChoice&) = delete;
+    EarlierChoice& operator=(const EarlierChoice&) = delete;
+
+    // The new file is accepted: the earlier one is forgotten.
+    void giveWay() { replaced_ = true; }
+
+private:
+    void putBack() {
+        // The text box first: what its change sets off must not undo the buttons' state.
+        dialog_.txtXMLFileName->setText(name_);
+        dialog_.xml.XMLFileName = path_;
+        dialog_.xml.XMLFolder = folder_;
+        gXMLSourceFile = sourceFile_;
+        gXMLVersion = version_;
+        gXMLIncomeAveraging = incomeAveraging_;
+        for (const LabelState& label : labels_) {
+            label.putBack();
+        }
+        dialog_.cmdLoadXML->setEnabled(canLoad_);
+        dialog_.cmdProccessXML->setEnabled(canProcess_);
+        dialog_.fraWorking->hide();
+        dialog_.lblPropName->show();
+    }
+
+    frmSetupReport& dialog_;
+    QString name_;
+    QString path_;
+    QString folder_;
+    QString sourceFile_;
+    QString version_;
+    bool incomeAveraging_;
+    bool canLoad_;
+    bool canProcess_;
+    LabelState labels_[3];
+    bool replaced_ = false;
+};
+
 }  // namespace
 
 void frmSetupReport::cmdBrowseXML_Click() {
@@ -48,6 +122,9 @@
         }
         ui::BusyCursor busy;
         const QFileInfo file(chosen);
+        EarlierChoice earlier(*this);
+        cmdLoadXML->setEnabled(false);  // until the pre-scan has accepted this file
+        // The setting keeps the folder even when the file is refused: the next search starts there.
         xml.XMLFolder = file.path();
         gWriteIni(QStringLiteral("Parameters"), QStringLiteral("XMLPath"), xml.XMLFolder, settingsPath(kSettingsIni));
         markEarlierLoad(file.fileName());
@@ -59,6 +136,7 @@
         gXMLSourceFile = chosen;
         xml.XMLFileName = chosen;
         if (prescanXMLFile(chosen, file.fileName())) {
+            earlier.giveWay();
             askToLoad(file.fileName());
         }
     } catch (...) {
@@ -82,6 +160,7 @@
         return;
     }
     if (name != xml.LoadedXMLFile) {
+        // Only for as long as the other file is not refused: EarlierChoice gives both back then.
         cmdProccessXML->setEnabled(false);
         lblProcessingXML->hide();
         return;
@@ -93,7 +172,8 @@
 }
 
 // Size, version, event types that will not come in, and income averaging against the property's
-// set-aside election. False when the file is not to be loaded (the dialog may have closed).
+// set-aside election. False when the file is not to be loaded (the dialog may have closed); the
+// caller's EarlierChoice then ends the pre-scan and puts the earlier file back.
 bool frmSetupReport::prescanXMLFile(const QString& path, const QString& name) {
     xmldocument::FileText text;
     try {
@@ -103,7 +183,6 @@
             throw;
         }
         ui::msgBox(xmlmsg::cannotReadText(path), kXMLFrameMessage, QStringLiteral("Access Error"));
-        endPrescan();
         return false;
     }
     lblFileSizeHeading->show();
@@ -121,12 +200,8 @@
         return true;
     }
     if (gMinSetAsideElection == 0) {
-        if (ui::msgBox(xmlmsg::averageIncomeQuestion(name), ui::vbYesNo | ui::vbExclamation,
-                       QStringLiteral("'Average Income' SetAside Designation")) == ui::vbYes) {
-            return true;
-        }
-        endPrescan();
-        return false;
+        return ui::msgBox(xmlmsg::averageIncomeQuestion(name), ui::vbYesNo | ui::vbExclamation,
+                          QStringLiteral("'Average Income' SetAside Designation")) == ui::vbYes;
     }
     ui::msgBox(xmlmsg::averageIncomeConversion(name, gMinSetAsideElection, gCAMode), kXMLFrameMessage,
                QStringLiteral("'Average Income' Designation Conversion"));
